A write to a CH375 machine ignores the cancel request that every transport inherits. Once a write is running, it keeps sending packets and, when the machine is silent, uses up all its reads for the acknowledgement, whether or not someone has asked it to stop. A cancel, from the transport itself or from the outside flag, should end such a write before the next packet and cut short the wait for an acknowledgement. The write should then answer false, and `written` should still count acknowledged packets only. Writes that nobody cancels should behave as before.

The base class CDW_Device already carries a cancel contract. Cancel asks a write running on another thread to give up at its next look, the request holds until ClearCancel, and SetCancelSource adds a flag from outside that ends writes in the same way. The loop in Write and the acknowledgement loop in SendPacket never look at either flag. A caller that raises a cancel therefore gets no reaction from this transport until the whole write has succeeded or failed by itself.

The cost is greatest with a silent machine. SendPacket sleeps 200 ms when packetCount_ is 0, then tries the read up to kAckTries times, and the existing comment puts that at about 2.5 s with the default read time-out of 500 ms. With a machine that does answer, the problem is a different one: the loop in Write goes on to the next packet of up to 64 bytes although the user wants the machine to stop receiving data.

The first place to look at the flags is the top of the packet loop in Write, before the next packet is sent. At that point every earlier packet has been acknowledged, so `written` is exact and no reply is outstanding. Because the look sits inside the loop, a write of length 0 still answers true even with a cancel raised, as there is nothing to stop. A cancel that arrives after the last acknowledgement also changes nothing: all the bytes went out, and true is the honest answer.

The second place is the acknowledgement loop, and here the order matters. When that loop starts, the packet has already left. If I gave up before the first read, the machine's 0x11 would probably stay in the IN endpoint, and the first packet of the next write would take it as its own acknowledgement. I therefore look at the flags only after a try has failed to bring the acknowledgement. At least one read always follows a sent packet, and an acknowledgement that arrives in that read still counts for the packet it belongs to.

This does not remove the stale reply entirely. A machine that answers later than the last read can still leave its reply behind, but the present code has the same weakness when all five tries run out. Reading the endpoint empty before each write would be a remedy, but it would add transfers to writes that nobody cancels, and it could swallow data meant for Read, which uses the same endpoint. I leave that alone.

The initial 200 ms sleep can be shortened too. I split it into slices of 50 ms and look at the flags before each one, through a small helper local to this file that takes the CancelFlags from GetCancelFlags. When a cancel cuts the sleep short, SendPacket still makes its one read, and at the default time-out that read waits up to 500 ms by itself, which is longer than the part of the sleep that was skipped. If someone sets a much shorter read time-out, the single read may miss a slow first acknowledgement. The packet is then simply not counted, which is the safe direction for `written`.

I considered splitting the reads into short slices as well, so that a cancel is seen within a few milliseconds. That would change how many transfers one try makes and what kAckTries means, for every write. Interrupting a running transfer would need the asynchronous libusb calls, which UsbCalls does not load. With the looks between transfers, a cancel waits for at most the sending of one packet and the one read after it, which the time-outs bound at 500 ms each by default. The comment at the top of the file should state this limit.

Take 130 bytes, which go as 64, 64 and 2, on a machine that answers each packet, with a cancel raised while the second packet waits for its reply. Today the third packet goes out as well, and Write answers true with `written` at 130. With the change, the second packet is still acknowledged and counted, then the look before the third packet ends the write, which answers false with `written` at 128.

Now take a silent machine, a first packet after earlier successful ones, and a cancel raised 600 ms into the waiting. Today all five reads run and the answer comes after about 2.5 s. With the change, the second read ends at about 1 s, the look after it finds the cancel, and Write answers false with `written` at 0. Without a cancel, the same machine still gets five reads.

A test should pin down four cases: a cancel raised before Write sends no packet and gives false with 0 written; a cancel raised during a successful acknowledgement keeps that packet in the count; a cancel during a silent reply stops after the current read; and a flag given through SetCancelSource works like Cancel. After ClearCancel, a new write should go through normally. No other result needs to change, and a caller that wants to tell a cancel from a failed transfer can ask IsCancelled.

@@ -4,6 +4,10 @@
  * first, since Open takes its handle from link_; Open then picks the endpoints that WriteRaw and
  * ReadRaw use for the bulk transfers. Read takes from the same IN endpoint as the
  * acknowledgements.
+ *
+ * A cancel (Cancel, or the flag given to SetCancelSource) ends a Write before its next packet, or
+ * after the current try for an acknowledgement. A transfer that is already running is not
+ * interrupted: the cancel takes effect when that transfer ends or its time-out runs out.
  */
 #include "devices/transports/CDW_UsbDeviceCh375.h"
 
@@ -14,6 +18,25 @@
 
 #include "devices/transports/LibUsbSupport.h"
 #include "platform/UsbCalls.h"
+
+namespace {
+
+// The pause between the very first packet and the first read for its acknowledgement.
+constexpr int kFirstAckWaitMs = 200;
+// The longest sleep between two looks at the cancel flags.
+constexpr int kCancelSliceMs = 50;
+
+// Sleeps for the given time in slices and returns early once a cancel is raised.
+void SleepUnlessCancelled(int milliseconds, kolt_transport::CancelFlags cancel) {
+  int left = milliseconds;
+  while (left > 0 && !cancel.Raised()) {
+    const int slice = std::min(kCancelSliceMs, left);
+    CDW_Device::SleepMs(slice);
+    left -= slice;
+  }
+}
+
+}  // namespace
 
 bool CDW_UsbDeviceCh375::Find(int vendorId, int productId, const char* name) {
   return link_.Find(vendorId, productId, name, false) == UsbDeviceLink::FindResult::kFound;
@@ -70,6 +93,9 @@
   // 130 bytes go as 64, 64 and 2. If the second packet fails, `written` stays at 64, although
   // bytes of that packet may already have reached the device.
   for (int offset = 0; offset < length; offset += kPacketPayload) {
+    // Every earlier packet is acknowledged here, so a cancelled write leaves `written` exact and
+    // no reply outstanding. A cancel after the last packet no longer matters: all the data is out.
+    if (IsCancelled()) return false;
     const int chunk = std::min(kPacketPayload, length - offset);
     if (!SendPacket(bytes + offset, chunk)) return false;
     written += chunk;
@@ -85,9 +111,11 @@
   // failure.
   if (!WriteRaw(packet_, length, sent) || sent != length) return false;
   // The machine needs a moment before its first acknowledgement.
-  if (packetCount_ == 0) SleepMs(200);
+  // A cancel shortens this pause, but the packet still gets one read below.
+  if (packetCount_ == 0) SleepUnlessCancelled(kFirstAckWaitMs, GetCancelFlags());
   // Failed reads and replies with another first byte both use up a try. At the default read
-  // time-out of 500 ms, a silent machine costs up to about 2.5 s here.
+  // time-out of 500 ms, a silent machine costs up to about 2.5 s here, unless a cancel ends the
+  // tries sooner.
   for (int attempt = 0; attempt < kAckTries; ++attempt) {
     int got = 0;
     const bool ok = ReadRaw(reply_, sizeof reply_, got);
@@ -95,6 +123,9 @@
       packetCount_ += 1;
       return true;
     }
+    // Looked at only after a try: the packet is already out, and an acknowledgement left unread
+    // would be taken for that of the next packet.
+    if (IsCancelled()) return false;
   }
   return false;
 }
